When a life drain lands, blood flies to the healed side's pool and the pool is refilled a second later, but the screen never says how much life came back. Players see a bar move and have to guess, while the devil strike writes a number. Please show the life that a drain really restores as a green number just below the healed pool, rising briefly and then fading. A drain that restores nothing should show no number, and a newer number should replace an older one at the same pool. Healing amounts and the devil strike's number must stay as they are.

At present drainHP stores the amount and the side, computes the end point of the blood's flight, and leaves the healing to cbDrainHP. That function chooses between healParty_E and healParty by m_drainSide, passes m_drainAmount to the chosen one and returns. Neither function writes a number for the life that is restored, so the player learns the size of a drain only from the change in the pool itself.

The gap stands out because showDevilAttack already writes a number. It gets a label from UnitEffects::numberLabel, tints it grey, places it, moves it up by 40 in 0.2 seconds, fades it over one second and removes it. A drain needs the same kind of movement, with a different colour, place and height.

The first question is which amount to show. m_drainAmount is what the skill asks for, not necessarily what the pool gains. A pool near its maximum can probably take only part of it, because the heal functions should stop at the maximum. A number taken from m_drainAmount would then promise more life than the bar shows, so I want the difference between the pool after the heal and the pool before it.

I can measure that difference in cbDrainHP without touching the heal functions. The public accessors partyHP and enemyHP both return std::int64_t, so a small lambda that picks one of them by side can be called before and after the heal. This keeps the subtraction in 64 bits, and the cap stays the business of the heal functions. If their rounding or limits ever change, the number follows by itself.

The obvious alternative is to put the number into healParty and healParty_E, so that any heal would show one. I decide against that, because those functions have other callers. The board effects call healParty with a fixed craft heal, and the battle skills call healParty_E(0). Some of those heals probably have their own presentation, and a second number on top of it would be a change that nobody asks for. The drain is the case that lacks a number, so the number belongs to the drain.

The place for the number follows from the blood. drainHP sends it to x 240 for a nonzero side and to x 80 for side 0, both 5 below the upper edge. The number should appear near the same point, and two copies of those coordinates could drift apart. I therefore move the choice into drainedPoolPoint, which drainHP uses for the flight and the number uses for its start. The values stay 80, 240 and 5, so the blood flies exactly where it flies now.

Starting the number at that point would not work, because a label that rises from 5 below the edge leaves the screen. I start it 55 below the blood's end point and let it rise by 25. With a screen height of 480, the blood ends at y 475, and the number goes from y 420 to y 445. It approaches the pool without covering it. I also centre its anchor, so that short and long numbers both sit under the same x.

The movement itself is worth sharing. riseNumber takes a label that is already styled, sets its position, adds it at kDepthStrike and runs the move, the fade and the removal. showDevilAttack calls it with its old position and a rise of 40, and it keeps its own scale of 1.2 and its grey tint. The two durations, 0.2 and 1.0 seconds, become constants with the same values, so the strike's number behaves as before.

Take a party pool of 400 out of 1000 and a drain of 300 for side 0. Today cbDrainHP calls healParty(300), the pool becomes 700, and no number appears. With the new code the same call is made, the lambda returns 400 before it and 700 after it, and a green 300 rises under x 80. The healing is identical in both cases.

Now take a pool of 900 out of 1000 and the same drain of 300. Assuming that the heal stops at the maximum, the pool ends at 1000 both today and afterwards. The new number reads 100, which is the life that really came back, whereas the requested amount would have read 300. With the pool already at 1000 the difference is 0, and showDrainGain returns before it creates a label.

The guard is gain <= 0 rather than a test for exactly zero. A negative gain should not arise from a heal, but a minus sign is probably not among the glyphs of the number map, so it is better to show nothing. A missing label needs a check as well, since showDevilAttack already treats the result of numberLabel as possibly null. In that case the heal still happens and only the number is absent.

A number lives for 1.2 seconds, so a second drain can land on the same pool while the first number is still fading. Two labels at one spot would be unreadable. I give the label a name per pool, look it up with getChildByName before adding the new one, and remove the old one if it is still there. Separate names for the two pools mean that a number for the party does not wipe out one for the opponent. No new member is needed for this, because the layer already holds the label and RemoveSelf takes it away at the end.

The text consists of digits alone, without a sign in front. The colour has to say that this is a gain, and green is clearly different from the grey of the devil strike. The map should contain the digits, because the strike's number is made of them too. Whether the green reads well against every field picture still has to be checked on a device.

A test should start a drain on a party that is below its maximum, let the delay pass, and expect one label whose text equals the change in partyHP. A second case with less room than the amount should expect the smaller figure, and a full pool should give no label. Two drains landing in quick succession on one pool should leave a single number, and after 1.2 seconds it should be gone. It is also worth pinning that a nonzero side puts the number at x 240 and side 0 puts it at x 80.

@@ -1,5 +1,6 @@
 // The field between the board and the fighters: the walk from area to area, the shared pools and
-// their bars, the life drain, the devil strike, and whom each fighter strikes.
+// their bars, the life drain and the number of what it restores, the devil strike, and whom each
+// fighter strikes.
 
 #include <algorithm>
 #include <functional>
@@ -52,6 +53,22 @@
 constexpr float kBarSeconds = 0.4f;
 constexpr float kFlashSeconds = 0.5f;
 constexpr float kDrainHealDelay = 1.0f;
+// Where drained blood flies to: the party's pool on the left or the opponent's on the right, both
+// this far below the upper edge of the screen.
+constexpr float kPartyPoolX = 80;
+constexpr float kOpponentPoolX = 240;
+constexpr float kPoolTopGap = 5;
+// The number of the restored life starts this far below the blood's end and rises towards it. The
+// rise is shorter than the drop, so the number stops before it covers the pool.
+constexpr float kDrainNumberDrop = 55;
+constexpr float kDrainNumberRise = 25;
+// One name for each pool, so a newer number replaces only the older one at the same pool.
+constexpr const char* kPartyDrainNumberName = "partyDrainNumber";
+constexpr const char* kOpponentDrainNumberName = "opponentDrainNumber";
+// The movement shared by the numbers of the drain and of the devil strike.
+constexpr float kNumberRiseSeconds = 0.2f;
+constexpr float kNumberFadeSeconds = 1.0f;
+constexpr float kStrikeNumberRise = 40;
 constexpr float kAimSeconds = 0.2f;
 constexpr float kAimLift = 20;
 // Sets only the number written on screen by showDevilAttack; the blows themselves use the shares
@@ -159,6 +176,39 @@
     // 0.4 to 0.7 and then fades out.
     bar.flashFill->runAction(g2d::Sequence::create(g2d::ScaleTo::create(kBarSeconds, share, 1.0f),
                                                    g2d::FadeOut::create(kBarSeconds)));
+}
+
+// The end of the drained blood's flight: the opponent's pool for a nonzero side, the party's for
+// side 0.
+g2d::Vec2 drainedPoolPoint(int side) {
+    const float x = side != 0 ? kOpponentPoolX : kPartyPoolX;
+    return g2d::Vec2(x, ScenePuzzle::winSize().height - kPoolTopGap);
+}
+
+// Puts a finished label on the layer, lets it rise and then fade, and takes it off again. Colour,
+// scale and anchor are the caller's.
+void riseNumber(g2d::Node* layer, g2d::LabelAtlas* number, const g2d::Vec2& from, float rise) {
+    number->setPosition(from);
+    layer->addChild(number, kDepthStrike);
+    number->runAction(
+        g2d::Sequence::create(g2d::MoveBy::create(kNumberRiseSeconds, g2d::Vec2(0, rise)),
+                              g2d::FadeOut::create(kNumberFadeSeconds), g2d::RemoveSelf::create()));
+}
+
+// Writes the life a drain gave back below the healed pool. A drain into a full pool gives back
+// nothing and so shows no number.
+void showDrainGain(g2d::Node* layer, int side, std::int64_t gain) {
+    if (gain <= 0) return;
+    g2d::LabelAtlas* number = UnitEffects::numberLabel(std::to_string(gain));
+    if (!number) return;
+    // A number still fading from an earlier drain would lie under the new one at the same spot.
+    const char* name = side != 0 ? kOpponentDrainNumberName : kPartyDrainNumberName;
+    if (g2d::Node* older = layer->getChildByName(name)) older->removeFromParent();
+    number->setName(name);
+    // Centred, so short and long numbers both stand under the same point.
+    number->setAnchorPoint(g2d::Vec2(0.5f, 0.5f));
+    number->setColor(g2d::Color3B(96, 255, 96));
+    riseNumber(layer, number, drainedPoolPoint(side) - g2d::Vec2(0, kDrainNumberDrop), kDrainNumberRise);
 }
 
 // Starts the node invisible and at size zero, so the wanted size has to be read before the call;
@@ -524,8 +574,7 @@
     // later, not when the drain begins.
     m_drainAmount = amount;
     m_drainSide = side;
-    const float top = winSize().height - 5;
-    const g2d::Vec2 end = side != 0 ? g2d::Vec2(240, top) : g2d::Vec2(80, top);
+    const g2d::Vec2 end = drainedPoolPoint(side);
     // Blood leaves the side that loses life: for a nonzero side it flies from the party's fighters
     // to the right, where the opponent's pool is healed; for side 0 it flies from the enemies to
     // the left.
@@ -561,10 +610,16 @@
 }
 
 void ScenePuzzle::cbDrainHP(float) {
-    if (m_drainSide != 0)
+    const bool opponent = m_drainSide != 0;
+    const auto healedPool = [this, opponent] { return opponent ? enemyHP() : partyHP(); };
+    // The number shows what the pool really gained, which can be less than the drained amount when
+    // the pool is nearly full. So the pool is read on both sides of the heal.
+    const std::int64_t before = healedPool();
+    if (opponent)
         healParty_E(m_drainAmount);
     else
         healParty(m_drainAmount);
+    showDrainGain(this, m_drainSide, healedPool() - before);
 }
 
 // --- devil and skull strike --------------------------------------------------------------------------
@@ -596,10 +651,7 @@
     if (g2d::LabelAtlas* number = UnitEffects::numberLabel(shown)) {
         number->setScale(1.2f);
         number->setColor(g2d::Color3B(128, 128, 128));
-        number->setPosition(g2d::Vec2(67, height - 150));
-        addChild(number, kDepthStrike);
-        number->runAction(g2d::Sequence::create(g2d::MoveBy::create(0.2f, g2d::Vec2(0, 40)),
-                                                g2d::FadeOut::create(1.0f), g2d::RemoveSelf::create()));
+        riseNumber(this, number, g2d::Vec2(67, height - 150), kStrikeNumberRise);
     }
     g2d::Sprite* lightning = BattleSprite::addTo(this, "lightning_a0.png", kDepthStrike);
     // Anchored at its top, so the bolt hangs from the upper edge of the screen whatever its
